The held-still drop tests leave gaps at the top edge of the box. A refused drop is tried only with the view scrolling down onto a paragraph at the limit, and a line moved within the document is never let go over short paragraphs after the view scrolled up. Cover both edges and both kinds of paragraph in these tests, so that a fault in one direction does not pass unnoticed.

The table `heldMoves` pairs an edge of the box with what lies beyond it, for a line moved by the person's own drag. It has both kinds of paragraph for `Edge::Bottom`, but for `Edge::Top` only `Beyond::ParagraphAtTheLimit`. The refusal test is narrower still: it is a `TEST_F` that passes `documentBox`, `Edge::Bottom` and `Beyond::ParagraphAtTheLimit` to `openHeldOver` as fixed arguments. If Qt's scrolling went on after a refused drop only while the view moves up, this test would still pass.

For the moves, one more row, `Edge::Top` with `Beyond::ShortParagraphs`, completes the four combinations. For the refusal I turn the test into a `TEST_P` over `HeldDrop`, because `openHeldOver` already takes the box, the edge and what lies beyond. A second `TEST_F` for the top edge would duplicate the whole body to change one argument, and a loop inside the test would open several windows in one test and hide which combination failed. Rows give each combination a name of its own.

The short-paragraph rows add something to the refusal beyond the direction. Over a paragraph at the limit, the place under the pointer refuses the text even before the limit is lowered. Over short paragraphs that place would have taken it, so only the lowered limit causes the refusal. The text dragged is "dragged", seven characters. The lowered limit has to be under seven for even an empty paragraph to refuse it; it is probably the length of the six-character note, which still has to be checked. The comment above the test speaks only of the place the drag was answered at, so it has to mention the place under the pointer as well.

`rowsHere` runs all rows on the bare X server, and with a window manager only those whose `alsoWithWindowManager` is true. The refusal test runs today in both settings, so its present combination, the document scrolled down onto a paragraph at the limit, keeps true and the three new ones get false. On the bare server the refusal then goes from one case to four, and with a window manager it stays at one. The moves go from three cases to four on the bare server and stay at one with a window manager. The refusal test also moves from the suite `HeldDropTest` to a parameterised suite, so anyone who selects it by its full name has to use the new one.

The checks in the refusal body remain as they are and now hold for each row: the text of the box equals `before`, and the view stands still afterwards. They should pass as the program stands, because nothing in them depends on the direction of scrolling. I add no expectation about the action the other program is told after a refusal, because that is a separate question from whether the view stops.

@@ -213,16 +213,22 @@
     {"Document_ScrolledDown_OntoAParagraphAtTheLimit", documentBox, Edge::Bottom, Beyond::ParagraphAtTheLimit, true},
     {"Document_ScrolledDown_OntoShortParagraphs", documentBox, Edge::Bottom, Beyond::ShortParagraphs, false},
     {"Document_ScrolledUp_OntoAParagraphAtTheLimit", documentBox, Edge::Top, Beyond::ParagraphAtTheLimit, false},
+    {"Document_ScrolledUp_OntoShortParagraphs", documentBox, Edge::Top, Beyond::ShortParagraphs, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drops, HeldMoveWithinTest, ::testing::ValuesIn(rowsHere(heldMoves)),
                          [](const ::testing::TestParamInfo<HeldDrop> &row) { return std::string(row.param.name); });
 
-// A drop refused as it is let go (here the limit lowered while the drag holds still, so that even the place it
-// was answered at no longer takes it) ends Qt's scrolling as a drop taken does.
-TEST_F(HeldDropTest, ARefusedDropLeavesTheViewStandingStill)
-{
-    openHeldOver(documentBox, Edge::Bottom, Beyond::ParagraphAtTheLimit, [&](QTextEdit *box, int note, QPoint point) {
+// A drop refused as it is let go (here the limit lowered while the drag holds still, so that neither the place
+// under the pointer nor the one it was answered at takes it) ends Qt's scrolling as a drop taken does, at either
+// edge of the box.
+class HeldRefusedDropTest : public HeldDropTest, public ::testing::WithParamInterface<HeldDrop>
+{};
+
+TEST_P(HeldRefusedDropTest, ARefusedDropLeavesTheViewStandingStill)
+{
+    const HeldDrop &row = GetParam();
+    openHeldOver(row.box, row.edge, row.beyond, [&](QTextEdit *box, int note, QPoint point) {
         const QString before = box->toPlainText();
         const qsizetype messages = ui->messages().size();
         ForeignTextDrag drag(QStringLiteral("dragged"), {onScreen(box->viewport(), point)}, [&] {
@@ -235,5 +241,15 @@
     });
 }
 
+const HeldDrop heldRefusals[] = {
+    {"Document_ScrolledDown_OntoAParagraphAtTheLimit", documentBox, Edge::Bottom, Beyond::ParagraphAtTheLimit, true},
+    {"Document_ScrolledUp_OntoAParagraphAtTheLimit", documentBox, Edge::Top, Beyond::ParagraphAtTheLimit, false},
+    {"Document_ScrolledDown_OntoShortParagraphs", documentBox, Edge::Bottom, Beyond::ShortParagraphs, false},
+    {"Document_ScrolledUp_OntoShortParagraphs", documentBox, Edge::Top, Beyond::ShortParagraphs, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drops, HeldRefusedDropTest, ::testing::ValuesIn(rowsHere(heldRefusals)),
+                         [](const ::testing::TestParamInfo<HeldDrop> &row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace vl::test
